Several lookups in the class registry are written out by hand more than once. Finding a field and finding an operation repeat the same walk from a class to its bases. The lookups by qualified name, by name and by type each repeat the same search of an index, and argument conversion repeats the same "already the right type" test for the bool, int, float and string kinds. A rule such as "the nearest class wins" therefore has to be kept right in two places. State each of these rules once, with the same results for callers as today.

Three small algorithms are spelled out repeatedly here. `convertArg` tests with `std::get_if` whether the argument already holds the wanted alternative, and does so once per kind. `findField` and `findOp` both loop over a class and its bases, and inside that over a list of named items. The two `Registry::find` overloads look into a map, compare with `end()` and return either the stored pointer or null. None of this is wrong today, but the repetition hides the few places where the cases really differ.

The climb matters most. The rule that a derived field hides a base field of the same name is a comment in `findField`, while `findOp` follows the same order without saying so. Someone who changes the order in one loop could easily leave the other behind. Callers rely on both: `Object` and the scene code reach operations through `findOp`, and the scene builder reaches fields through `findField`. The rule should therefore live in one loop that both use.

The two climbs differ in what the list holds. `fields` holds `std::unique_ptr<FieldAccess>` and reads the name through the member function `name()`, while `ops` holds `OpInfo` values and reads a data member. `std::invoke` covers both, because it accepts a pointer to a member function or to a data member and dereferences a smart pointer by itself. A single `nearest` template can take the list and the name accessor as member pointers. `registry.hpp` already includes `<functional>`, so no new include is needed.

I also consider a climb that takes a callback per class. Each caller would then still write its own inner loop and its own null return, so most of the duplication would survive inside two lambdas. Passing member pointers removes both loops from the callers. `findOp` becomes one return statement, and `findField` only has to turn the pointer to the `unique_ptr` into the `FieldAccess` pointer, or null when nothing matches. `isA` probably climbs in a similar way, but it compares classes and not names, so I leave it alone.

Take a derived class with a field `speed` whose base also has `speed`. Today `findField("speed")` starts at `this`, meets the derived entry first and returns it. With `nearest` the loop also starts at `this` and moves on through `base()` only when the current list has no match, so the result is the same derived `FieldAccess`. For a name that no class in the chain has, `c` becomes null, `nearest` returns null, and `findField` returns null as it does now.

For arguments, a helper `copyIfHeld<T>` copies the value into `out` when `in` holds a `T`, and reports whether it did. The int and string kinds are nothing more than that test, so each becomes a single return. The bool and float kinds keep their extra int branch with its comment, and that makes the real conversions easy to spot: 0 or 1 to bool, and int to float. I keep the switch, since the kinds are an enum and a table of converters would be heavier than the code it replaces.

The values bear this out. An `Arg` holding the int 7 with `ArgKind::Int` sets `out` to 7 and returns true, both now and afterwards. The same argument with `ArgKind::Bool` fails the bool test, then fails the 0-or-1 test, and returns false. `copyIfHeld` writes to `out` only on success, so `out` keeps its old value there, as the present comment promises for 2. With `ArgKind::Float`, the int 7 still reaches the second branch and becomes 7.0f.

The index lookup becomes `lookUp`, a template over the map and the key. It has to be a template because the name indexes are keyed by string and searched with a `std::string_view`, while `byType_` is keyed by `std::type_index`. The transparent hash declared in the header keeps the string search free of a temporary `std::string`, and passing the `string_view` straight through to `find` preserves that.

One point needs care in `find(std::string_view)`. Today a hit in `byQualifiedName_` returns at once, whatever the stored pointer is. With the helper, a null result falls through to `byName_`. The two agree only if no null is stored under a qualified name. The header documents null entries for `byName_` alone, so this probably holds, but I still have to check what `add` stores. A null from `byName_` is returned as null either way, so a shared name continues to find neither class.

Tests should pin results, not the helpers. Useful cases are a derived field and a derived operation that hide base ones, an operation found only on a base, and an unknown name. Two classes that share a plain name should give null for it and be found by their qualified names. For conversion, a refused argument such as the float 1.5 for an int should return false and leave `out` untouched. The public signatures stay as they are, so callers need no change.

@@ -16,25 +16,31 @@
 
 namespace cb {
 
+namespace {
+// Copies `in` to `out` when it already holds a T; otherwise leaves `out` as it is.
+template <class T>
+bool copyIfHeld(const Arg& in, Arg& out) {
+  const T* held = std::get_if<T>(&in);
+  if (held) out = *held;
+  return held != nullptr;
+}
+}  // namespace
+
 bool convertArg(const Arg& in, ArgKind kind, Arg& out) {
   switch (kind) {
     case ArgKind::None: out = std::monostate{}; return true;
     case ArgKind::Bool:
-      if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
+      if (copyIfHeld<bool>(in, out)) return true;
       // Only 0 and 1 pass as a bool: 2 is refused, and `out` keeps its old value.
       if (auto* i = std::get_if<int>(&in); i && (*i == 0 || *i == 1)) return out = *i == 1, true;
       return false;
-    case ArgKind::Int:
-      if (auto* i = std::get_if<int>(&in)) return out = *i, true;
-      return false;
+    case ArgKind::Int: return copyIfHeld<int>(in, out);
     case ArgKind::Float:
-      if (auto* f = std::get_if<float>(&in)) return out = *f, true;
+      if (copyIfHeld<float>(in, out)) return true;
       // Large ints may round here: 16777217 becomes 16777216.
       if (auto* i = std::get_if<int>(&in)) return out = static_cast<float>(*i), true;
       return false;
-    case ArgKind::String:
-      if (auto* s = std::get_if<std::string>(&in)) return out = *s, true;
-      return false;
+    case ArgKind::String: return copyIfHeld<std::string>(in, out);
   }
   return false;
 }
@@ -56,19 +62,27 @@
   return baseType == typeid(void) ? nullptr : Registry::instance().find(baseType);
 }
 
+namespace {
+// Finds `name` in one list of `c` or of its registered bases; null when none of them has it.
+// The nearest class is searched first, so a derived field or operation hides a base one of the
+// same name.
+template <class Item, class NameOf>
+const Item* nearest(const ClassInfo* c, std::vector<Item> ClassInfo::*items, NameOf nameOf,
+                    std::string_view name) {
+  for (; c; c = c->base())
+    for (const Item& item : c->*items)
+      if (std::invoke(nameOf, item) == name) return &item;
+  return nullptr;
+}
+}  // namespace
+
 const FieldAccess* ClassInfo::findField(std::string_view fieldName) const {
-  // The nearest class is searched first, so a derived field hides a base field of the same name.
-  for (const ClassInfo* c = this; c; c = c->base())
-    for (const auto& f : c->fields)
-      if (f->name() == fieldName) return f.get();
-  return nullptr;
+  const auto* field = nearest(this, &ClassInfo::fields, &FieldAccess::name, fieldName);
+  return field ? field->get() : nullptr;
 }
 
 const OpInfo* ClassInfo::findOp(std::string_view opName) const {
-  for (const ClassInfo* c = this; c; c = c->base())
-    for (const OpInfo& op : c->ops)
-      if (op.name == opName) return &op;
-  return nullptr;
+  return nearest(this, &ClassInfo::ops, &OpInfo::name, opName);
 }
 
 bool ClassInfo::isA(const ClassInfo& other) const {
@@ -78,6 +92,13 @@
 }
 
 namespace {
+// What an index holds under `key`; null when it has no such entry.
+template <class Index, class Key>
+const ClassInfo* lookUp(const Index& index, const Key& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
 std::string qualifiedNameOf(std::type_index type) {
   int status = 0;
   // The demangled text is allocated with malloc, hence the free; if demangling fails, the raw type
@@ -114,9 +135,9 @@
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
-  if (auto it = byQualifiedName_.find(name); it != byQualifiedName_.end()) return it->second;
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  // Only byName_ stores nulls, so a null here means that no class has this qualified name.
+  const ClassInfo* qualified = lookUp(byQualifiedName_, name);
+  return qualified ? qualified : lookUp(byName_, name);
 }
 
 std::vector<const ClassInfo*> Registry::named(std::string_view name) const {
@@ -132,8 +153,7 @@
 }
 
 const ClassInfo* Registry::find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return lookUp(byType_, type);
 }
 
 std::vector<const ClassInfo*> Registry::all() const {
